When a check in these colour and font tests fails, the output is often hard to act on. Colour values from ColorToRGB and StringToColor appear as decimal numbers, so nobody can see which channel is wrong. A failed LOGFONT check says nothing about the other fields, a font style mismatch prints raw bytes, and a missing font handle or identifier converter surfaces later as a misleading failure. Make these failures explain themselves: colours in hexadecimal, LOGFONT fields together, style names readable, and missing handles or converters reported where they occur. What the tests accept must stay the same.

The colour checks here compare packed 32-bit values with EXPECT_EQ, and GoogleTest prints such integers in decimal. COLORREF holds red in the low byte, then green, then blue, and a system colour is a TColor with the high bit set and an index below it. None of that structure survives in a decimal number. The comments in the identifier test already have to explain that -2147483633 is 0x8000000F, which shows how much conversion a reader has to do by hand.

Take the first check, ColorToRGB(clBtnFace) against RGB(212, 208, 200), and suppose the lookup swaps red and blue. Today the failure shows 13947080 and 13160660, and the cause is not apparent. With hexadecimal output the message reads ColorToRGB(clBtnFace) is 0x00D4D0C8, expected 0x00C8D0D4 (RGB(212, 208, 200)). The swapped outer bytes are then obvious, and the expected expression is still quoted beside its value.

I want that from one comparison function, not from a message appended to every check. A streamed message would have to repeat the call under test in order to show its value, and that makes each line longer and easier to get wrong. EXPECT_PRED_FORMAT2 fits well: it passes the source text of both arguments and their values to a function that returns an AssertionResult. SameColour therefore does the equality test and writes the text when the two differ, while the check stays on one line.

SameColour takes both values as uint32_t. ColorToRGB already returns a COLORREF, and StringToColor returns a TColor, which is int32_t. Converting two int32_t values to uint32_t keeps all 32 bits, so two colours are equal after the conversion exactly when they are equal before it. No check becomes weaker. The output also gains something for system colours, because clBtnFace appears as 0x8000000F and not as a negative number.

The same function would be wrong for the property converter test. There the converter writes into an Int64, and EXPECT_EQ(value, clHighlight) compares the whole 64-bit value. Passing it through a uint32_t parameter would discard the upper half and would accept a result that is not sign-extended correctly. I leave that comparison as it is, even though it prints in decimal.

Using ColorToString in the failure text is tempting, since it would give names such as clBtnFace directly. However, ColorToString is itself under test in the identifier cases, so a defect there could make the diagnostic misleading at the moment it is needed. Plain hexadecimal from snprintf depends on nothing in the colour code. The longest text it writes is 31 characters, and the buffer of 48 holds that easily.

The system colour test checks clBtnFace against the same RGB value twice, once at the start and once after SetSysColorFunc(nullptr). Those two failures would carry identical text apart from the line number. A short note on the second check says that it runs after the built-in table is restored, so a lookup that does not come back is distinguishable from a wrong table entry.

The property test has a different gap. It asserts that FindIdentToInt returns a usable function before calling it, but it calls the result of FindIntToIdent without asking. If that second converter were missing, the call would go through an empty std::function and throw std::bad_function_call. GoogleTest would then report an exception in the test body without saying which lookup is at fault. An ASSERT_TRUE on FindIntToIdent, matching the one for the other direction, stops the test at the real cause. It cannot fail where the test passes today, because the call that follows already needs that function.

For the LOGFONT checks, each failure currently shows one field. If lfWeight is wrong, it matters whether only the weight is lost or the whole record is at its defaults, and the reader cannot tell when the remaining fields are not displayed. LogFontText puts the fields that these checks read on one line, and a SCOPED_TRACE attaches that line to any failure among them. The BYTE fields are cast to int, since streaming them directly would write characters. I put the trace and its checks in a block of their own, because the test goes on to rename the font, and a trace that describes the earlier record would confuse a failure in the truncation check.

The handle part hides failures most effectively. The argument of SetHandle is a conditional expression that yields nullptr when font.Handle() is null, and CreateFontIndirectA can return null as well. Either way the test continues with a null handle, and the first complaint is probably that other is still named Tahoma, which is the default name of a TFont. That points at SetHandle when no font was created at all. Two separate assertions distinguish the cases, and the second one includes the LOGFONT text that was refused. The order of the two calls stays the same, and the created handle still passes to other, which owns it from then on.

The style comparison after it has a printing problem too. TFontStyles is a TSet with no stream operator that I know of, so GoogleTest probably falls back to dumping the object's bytes. For bold, italic and strike-out the bits are 1, 2 and 8, so the dump would begin with 0B. SetToString already converts a set type and its bits into element names, and this test does not exercise it, so I use it for the failure text. With brackets requested, an empty set should still be visible in the message.

There is little to pin down with new cases, because the tests themselves are what changes. Every expected value stays, and the two added conditions, a present converter and non-null handles, already have to hold for the later checks to pass. I leave the EXPECT_THROW lines alone, since a failure there already quotes the StringToColor call with its literal text. To confirm the output, it is enough to alter an expected value locally for a moment and read the message.

@@ -7,21 +7,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "vcl/Font.h"
 #include "vcl/TypInfo.h"
 
+namespace {
+
+// For EXPECT_PRED_FORMAT2: compares two colours and shows both in hexadecimal when they differ, so
+// that the blue, green and red bytes and the system-colour bit can be read off the message.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, uint32_t actual,
+                                    uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  char values[48];
+  std::snprintf(values, sizeof(values), "0x%08X, expected 0x%08X", static_cast<unsigned>(actual),
+                static_cast<unsigned>(expected));
+  return testing::AssertionFailure() << actualText << " is " << values << " (" << expectedText << ")";
+}
+
+// The LOGFONT fields that the checks below read, on one line.
+std::string LogFontText(const LOGFONTA& log) {
+  testing::Message text;
+  text << "LOGFONT \"" << log.lfFaceName << "\", weight " << log.lfWeight << ", italic "
+       << static_cast<int>(log.lfItalic) << ", underline " << static_cast<int>(log.lfUnderline)
+       << ", strikeout " << static_cast<int>(log.lfStrikeOut) << ", escapement " << log.lfEscapement
+       << ", quality " << static_cast<int>(log.lfQuality) << ", pitch and family "
+       << static_cast<int>(log.lfPitchAndFamily);
+  return text.GetString();
+}
+
+}  // namespace
+
 TEST(Colors, SystemColoursGoThroughTheReplaceableSource) {
-  EXPECT_EQ(ColorToRGB(clBtnFace), RGB(212, 208, 200));
-  EXPECT_EQ(ColorToRGB(clWindow), RGB(255, 255, 255));
-  EXPECT_EQ(ColorToRGB(clRed), RGB(255, 0, 0));
-  EXPECT_EQ(ColorToRGB(0x123456), 0x123456u);
+  EXPECT_PRED_FORMAT2(SameColour, ColorToRGB(clBtnFace), RGB(212, 208, 200));
+  EXPECT_PRED_FORMAT2(SameColour, ColorToRGB(clWindow), RGB(255, 255, 255));
+  EXPECT_PRED_FORMAT2(SameColour, ColorToRGB(clRed), RGB(255, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColour, ColorToRGB(0x123456), 0x123456u);
 
   // The replacement answers only index 15, which is where clBtnFace is looked up. Passing nullptr
   // restores the built-in table, as the next check shows.
   SetSysColorFunc([](int index) -> COLORREF { return index == 15 ? RGB(1, 2, 3) : 0; });
-  EXPECT_EQ(ColorToRGB(clBtnFace), RGB(1, 2, 3));
+  EXPECT_PRED_FORMAT2(SameColour, ColorToRGB(clBtnFace), RGB(1, 2, 3));
   SetSysColorFunc(nullptr);
-  EXPECT_EQ(ColorToRGB(clBtnFace), RGB(212, 208, 200));
+  EXPECT_PRED_FORMAT2(SameColour, ColorToRGB(clBtnFace), RGB(212, 208, 200)) << "after restoring the built-in table";
 }
 
 TEST(Colors, IdentifiersAndNumbersConvertBothWays) {
@@ -35,18 +65,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ColorToString(c.color), c.text);
-    EXPECT_EQ(StringToColor(c.text), c.color);
+    EXPECT_PRED_FORMAT2(SameColour, StringToColor(c.text), c.color);
   }
   // Identifier lookup ignores case.
-  EXPECT_EQ(StringToColor("CLBTNFACE"), clBtnFace);
+  EXPECT_PRED_FORMAT2(SameColour, StringToColor("CLBTNFACE"), clBtnFace);
   // Plain decimal text is parsed as a number: 255 is RGB(255, 0, 0), which is clRed.
-  EXPECT_EQ(StringToColor("255"), clRed);
+  EXPECT_PRED_FORMAT2(SameColour, StringToColor("255"), clRed);
   // -2147483633 is 0x8000000F read as a signed 32-bit value: the high bit marks a system colour
   // and 15 is the clBtnFace index, so the exact TColor comes back.
-  EXPECT_EQ(StringToColor("-2147483633"), clBtnFace);
+  EXPECT_PRED_FORMAT2(SameColour, StringToColor("-2147483633"), clBtnFace);
   // -16777201 is 0xFF00000F; it need not equal clBtnFace as a TColor, it only has to resolve to
   // the same RGB.
-  EXPECT_EQ(ColorToRGB(StringToColor("-16777201")), ColorToRGB(clBtnFace)) << "the other system-colour form";
+  EXPECT_PRED_FORMAT2(SameColour, ColorToRGB(StringToColor("-16777201")), ColorToRGB(clBtnFace))
+      << "the other system-colour form";
   EXPECT_THROW(StringToColor("clNoSuchColour"), EConvertError);
   EXPECT_THROW(StringToColor(""), EConvertError);
 }
@@ -62,6 +93,7 @@
   EXPECT_TRUE(FindIdentToInt(prop->PropType())("clHighlight", value));
   EXPECT_EQ(value, clHighlight);
   AnsiString ident;
+  ASSERT_TRUE(FindIntToIdent(prop->PropType()));
   EXPECT_TRUE(FindIntToIdent(prop->PropType())(clBlue, ident));
   EXPECT_EQ(ident, "clBlue");
 }
@@ -99,14 +131,18 @@
   font.SetQuality(fqNonAntialiased);
   font.SetPitch(fpFixed);
   const LOGFONTA log = font.GetLogFont();
-  EXPECT_STREQ(log.lfFaceName, "DejaVu Sans");
-  EXPECT_EQ(log.lfWeight, FW_BOLD);
-  EXPECT_TRUE(log.lfItalic);
-  EXPECT_FALSE(log.lfUnderline);
-  EXPECT_TRUE(log.lfStrikeOut);
-  EXPECT_EQ(log.lfEscapement, 900);
-  EXPECT_EQ(log.lfQuality, NONANTIALIASED_QUALITY);
-  EXPECT_EQ(log.lfPitchAndFamily & 3, FIXED_PITCH);
+  {
+    // The block keeps this record out of the failures of the later checks.
+    SCOPED_TRACE(LogFontText(log));
+    EXPECT_STREQ(log.lfFaceName, "DejaVu Sans");
+    EXPECT_EQ(log.lfWeight, FW_BOLD);
+    EXPECT_TRUE(log.lfItalic);
+    EXPECT_FALSE(log.lfUnderline);
+    EXPECT_TRUE(log.lfStrikeOut);
+    EXPECT_EQ(log.lfEscapement, 900);
+    EXPECT_EQ(log.lfQuality, NONANTIALIASED_QUALITY);
+    EXPECT_EQ(log.lfPitchAndFamily & 3, FIXED_PITCH);
+  }
 
   // A face name longer than the LOGFONT holds is cut at a whole UTF-8 character.
   font.SetName(AnsiString(29, 'x') + "\xC3\xA9\xC3\xA9");
@@ -119,9 +155,13 @@
   TFont other;
   // log was taken before the long rename, so the new handle carries the short name and the style
   // set above. The checks show SetHandle reads both back out of it.
-  other.SetHandle(font.Handle() ? CreateFontIndirectA(&log) : nullptr);
+  ASSERT_TRUE(font.Handle() != nullptr) << "the renamed font makes no handle";
+  HFONT handle = CreateFontIndirectA(&log);
+  ASSERT_TRUE(handle != nullptr) << "no handle is made from " << LogFontText(log);
+  other.SetHandle(handle);
   EXPECT_EQ(other.Name(), "DejaVu Sans");
-  EXPECT_EQ(other.Style(), (TFontStyles{fsBold, fsItalic, fsStrikeOut}));
+  EXPECT_EQ(other.Style(), (TFontStyles{fsBold, fsItalic, fsStrikeOut}))
+      << "the style read back is " << SetToString(TTypeInfoOf<TFontStyles>::Get(), other.Style().Bits(), true).c_str();
 }
 
 TEST(Colors, CharsetIdentifiersConvertBothWays) {
